`SetSize` is public, but resizing a `TABSSortedPageList` that holds pages breaks it. Shrinking to a nonzero size leaves the dropped pages in the LRU walk. Growing adds slots that can hide pages from `Find`, show pages from before a `Clear`, or cause undefined behaviour when deleted.

After shrinking, the walk should return only pages still in the list. Slots gained by growing should hold no page, come after the pages in index order, match no page number, and be safe to remove with `DeleteFirst`. `Count`, the capacity steps and the error codes and texts should stay as they are.

The list keeps the same set of pages in two forms: parallel arrays sorted by page number, and `ByLRU`, which orders the pages by last use. The two agree only while each live slot has exactly one list node. `Insert`, `Delete` and `DeleteFirst` maintain that themselves and call `SetSize` to settle the count. But `SetSize` is also a public member, and the constructor passes its `Size` straight to it, so it has to leave a consistent list when it is called on its own.

At present it does not when it shrinks to a nonzero size. It may cut the arrays, then it assigns `ItemCount`, and no step on that path touches `ByLRU`. The slots beyond the new count are gone, but their nodes stay in the list.

Take pages 3, 5 and 7 inserted in that order, followed by `SetSize(1)`. `Count` gives 1 and only page 3 can be found by number, yet the LRU walk still hands out 3, then 5, then 7. If the walk is used to choose pages to evict, as it probably is, it offers pages the list no longer holds, and `UpdateLRU` on one of them raises 20167. Inserting page 5 again would even give it a second node.

Growing has the opposite fault. `SetSize` raises `ItemCount` over slots that nobody has filled. A slot that has never been used has key 0 from the vector's `resize`, no page, and a default-constructed list iterator. With pages 3 and 7 in a fresh list, `SetSize(5)` makes the live keys 3, 7, 0, 0, 0. These are no longer ascending, and the binary search depends on that order. A search for 7 looks first at the middle key, 0, goes right, and ends past the last slot, so `Find(7)` returns null for a page that is present.

A slot that has been used before is worse, because it still has its old key, page and iterator. `Clear` keeps the capacity, so growing after it probably brings former pages back into view. In both cases `ForgetLRU` passes the slot's iterator to `ByLRU.erase` without asking whether it refers to a node, which is undefined behaviour for a slot that never had one.

The missing piece is a definition of a live slot without a page. I give it one: the key `EmptySlotKey`, a default `TABSPageElement`, and `ByLRU.end()` as its node. The end iterator of a `std::list` survives inserting, erasing and splicing, so it can be stored in `LRUItems` and compared later. A default-constructed iterator may not be compared with the list's iterators at all, so it could not serve as the marker.

`EmptySlotKey` is `INT32_MAX` and not 0, because the array must stay sorted. With the highest possible key, empty slots gather behind the pages, and the example becomes 3, 7 and three times `INT32_MAX`. `Find(7)` then reaches index 1. A caller can notice one difference: on a list built with a size of 3, a page inserted afterwards now stands at index 0 with the empty slots behind it, where a page with a positive number used to land after the zero keys.

Refusing to grow without pages, or treating the argument as a reservation, would be simpler. Either would change what `Count` returns after `SetSize(n)` or after constructing with a size, and that is behaviour a caller may rely on. I still have to check which callers pass a nonzero size, but keeping the count avoids depending on the answer.

On the shrinking side, `SetSize` calls `ForgetLRU` for each slot from `NewSize` up to the old `ItemCount`, before any array is cut. `ForgetLRU` returns early for an empty slot, and otherwise erases the node and stores `ByLRU.end()` in its place. It still clears `LRUCursorValid` when the cursor stands on the erased node, so shrinking in the middle of a walk does not leave the cursor on a dead node.

That creates a trap for `Delete` and `DeleteFirst`. They shift the later slots down and then call `SetSize` with a smaller count, and today the shift leaves copies of the last iterators at the end. With pages 3, 5 and 7, deleting 3 leaves the iterator of 7 in both slot 1 and slot 2. The new loop in `SetSize` would follow the copy in slot 2 and erase the node of a page that is still present. `CloseSlots` therefore fills the vacated end with empty values right after the move, and the loop passes over it.

The same three shifts are written out in both deleting functions, and `Insert` has the mirror image of them. As the arrays must now also agree on what an empty slot is, I put the moves into two small templates, `OpenSlot` and `CloseSlots`, in an unnamed namespace. They take the vector as an argument, so the class declaration does not change. `Insert` keeps its order of work: it grows first, then opens slot `i` over the empty slot that `SetSize` has just made live.

The remaining corner is the page number `INT32_MAX` itself. A real page with that number is still found, because `Insert` places it at the first slot with that key, ahead of the empty ones. If no such page exists, `Delete` and `UpdateLRU` could match an empty slot by its key, so both also check for `ByLRU.end()` and raise their usual 20166 and 20167. `Delete(0)` on a list that has only empty slots now raises 20166 as well, where it used to match the zero key.

The extra cost is small. An insertion writes one more slot in each array, and a deletion fills one slot and makes one pass through the loop. `DeleteFirst` still moves the remaining slots once and then fills `n` of them. The conditions for growing and cutting the arrays stay as they are, and the slots gained by growing are emptied only after the arrays have their new size, so `AllocatedCount` follows the same steps.

A test should pin down both directions. After 3, 5, 7 and `SetSize(1)`, the walk returns 3 and then null, and page 5 can be inserted again and appears once. After 3, 7 and `SetSize(5)`, both pages are found, `Item(2)` is null, and `DeleteFirst(3)` leaves a count of 2 and an empty walk. It should also call `Clear` and then `SetSize(3)` and expect no old page, and delete 3 from 3, 5, 7 and expect the walk to give 5 and 7, which guards against the duplicated iterator.

@@ -2,8 +2,10 @@
  * Keeps pages sorted by number in parallel arrays and, in a linked list, by the order of their
  * last use. FindPosition serves lookup, insertion and deletion; each live slot also holds an
  * iterator to its list node, so a page found by number is moved or removed in the list without a
- * search. SetSize alone changes the capacity, and ItemCount tells how many slots are live. The LRU
- * walk keeps a cursor that other calls may invalidate.
+ * search. SetSize alone changes the capacity, and ItemCount tells how many slots are live. SetSize
+ * may also raise ItemCount ahead of the pages; the slots gained that way are empty: their key is
+ * EmptySlotKey, they have no page, and ByLRU.end() stands for the missing list node. Empty slots
+ * come after the pages. The LRU walk keeps a cursor that other calls may invalidate.
  */
 #include "db/storage/ABSPageList.h"
 
@@ -13,6 +15,32 @@
 #include "db/storage/ABSPage.h"
 
 namespace qd4 {
+
+namespace {
+
+// The key of a live slot without a page. No key is higher, so empty slots gather behind the pages
+// and the live keys stay in ascending order, as FindPosition needs them.
+constexpr int32_t EmptySlotKey = INT32_MAX;
+
+// Moves the slots Pos .. Count-2 up by one and gives slot Pos for the new value. What slot Count-1
+// held is overwritten, so it must be empty.
+template <class T>
+T& OpenSlot(std::vector<T>& Items, int32_t Pos, int32_t Count) {
+  std::move_backward(Items.begin() + Pos, Items.begin() + Count - 1, Items.begin() + Count);
+  return Items[size_t(Pos)];
+}
+
+// Moves the slots from Pos+n on down over the n slots at Pos and fills the n slots left at the end
+// with Empty. Without the fill the end would repeat list nodes of pages that are still present, and
+// SetSize would erase them.
+template <class T>
+void CloseSlots(std::vector<T>& Items, int32_t Pos, int32_t n, int32_t Count, const T& Empty) {
+  auto last = Items.begin() + Count;
+  auto vacated = std::move(Items.begin() + Pos + n, last, Items.begin() + Pos);
+  std::fill(vacated, last, Empty);
+}
+
+}  // namespace
 
 TABSSortedPageList::TABSSortedPageList(int32_t Size) { SetSize(Size); }
 
@@ -38,31 +66,34 @@
     ByLRU.erase(lru);
     throw;
   }
-  std::move_backward(KeyItems.begin() + i, KeyItems.begin() + ItemCount - 1, KeyItems.begin() + ItemCount);
-  std::move_backward(ValueItems.begin() + i, ValueItems.begin() + ItemCount - 1, ValueItems.begin() + ItemCount);
-  std::move_backward(LRUItems.begin() + i, LRUItems.begin() + ItemCount - 1, LRUItems.begin() + ItemCount);
-  KeyItems[i] = Page->PageNo();
-  ValueItems[i] = {Page, ++LRUCount};
-  LRUItems[i] = lru;
+  // SetSize has made an empty slot live at the end; the shift uses it up.
+  OpenSlot(KeyItems, i, ItemCount) = Page->PageNo();
+  OpenSlot(ValueItems, i, ItemCount) = {Page, ++LRUCount};
+  OpenSlot(LRUItems, i, ItemCount) = lru;
 }
 
 void TABSSortedPageList::ForgetLRU(int32_t i) {
+  auto& lru = LRUItems[size_t(i)];
+  if (lru == ByLRU.end()) return;  // an empty slot has no node
   // Erasing other nodes leaves the cursor usable, as list iterators stay valid until their own
   // node goes.
-  if (LRUCursorValid && LRUCursor == LRUItems[size_t(i)]) LRUCursorValid = false;
-  ByLRU.erase(LRUItems[size_t(i)]);
+  if (LRUCursorValid && LRUCursor == lru) LRUCursorValid = false;
+  ByLRU.erase(lru);
+  // The slot must not name the erased node any longer: SetSize may come to it again.
+  lru = ByLRU.end();
 }
 
 void TABSSortedPageList::Delete(int32_t PageNo) {
   if (ItemCount == 0) throw EABSException(20165, u"TSortedPageList.Delete - no elements in array!");
   int32_t i = FindPosition(PageNo);
-  if (i >= ItemCount || KeyItems[i] != PageNo)
+  // An empty slot is no element, even when PageNo equals its key.
+  if (i >= ItemCount || KeyItems[i] != PageNo || LRUItems[size_t(i)] == ByLRU.end())
     throw EABSException(20166, u"TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
                         {PageNo, ItemCount});
   ForgetLRU(i);
-  std::move(KeyItems.begin() + i + 1, KeyItems.begin() + ItemCount, KeyItems.begin() + i);
-  std::move(ValueItems.begin() + i + 1, ValueItems.begin() + ItemCount, ValueItems.begin() + i);
-  std::move(LRUItems.begin() + i + 1, LRUItems.begin() + ItemCount, LRUItems.begin() + i);
+  CloseSlots(KeyItems, i, 1, ItemCount, EmptySlotKey);
+  CloseSlots(ValueItems, i, 1, ItemCount, TABSPageElement());
+  CloseSlots(LRUItems, i, 1, ItemCount, ByLRU.end());
   SetSize(ItemCount - 1);
 }
 
@@ -70,15 +101,17 @@
   n = std::clamp(n, 0, ItemCount);
   if (n == 0) return;
   for (int32_t i = 0; i < n; ++i) ForgetLRU(i);
-  std::move(KeyItems.begin() + n, KeyItems.begin() + ItemCount, KeyItems.begin());
-  std::move(ValueItems.begin() + n, ValueItems.begin() + ItemCount, ValueItems.begin());
-  std::move(LRUItems.begin() + n, LRUItems.begin() + ItemCount, LRUItems.begin());
+  CloseSlots(KeyItems, 0, n, ItemCount, EmptySlotKey);
+  CloseSlots(ValueItems, 0, n, ItemCount, TABSPageElement());
+  CloseSlots(LRUItems, 0, n, ItemCount, ByLRU.end());
   SetSize(ItemCount - n);
 }
 
 void TABSSortedPageList::UpdateLRU(TABSPage* Page) {
   int32_t i = FindPosition(Page->PageNo());
-  if (i >= ItemCount || KeyItems[i] != Page->PageNo()) throw EABSException(20167, u"Page not found");
+  // As in Delete, an empty slot does not count as the page.
+  if (i >= ItemCount || KeyItems[i] != Page->PageNo() || LRUItems[size_t(i)] == ByLRU.end())
+    throw EABSException(20167, u"Page not found");
   auto lru = LRUItems[size_t(i)];
   // Going on from the moved node would end the walk at the tail. NextByLRU instead looks for the
   // first counter above LRULastFound, and the touched page comes up again later in the walk.
@@ -134,6 +167,9 @@
     AllocBy = 1000;  // a released list starts small again
     return;
   }
+  // Pages cut off at the end leave the LRU order too, or the walk would go on returning them. After
+  // Delete and DeleteFirst these slots are already empty and nothing happens here.
+  for (int32_t i = NewSize; i < ItemCount; ++i) ForgetLRU(i);
   if (NewSize > AllocItemCount) {
     // Past MaxAllocBy the step follows the capacity: geometric growth.
     AllocBy = std::max(std::min(AllocBy * 2, MaxAllocBy), AllocItemCount);
@@ -155,6 +191,13 @@
     ValueItems.resize(size_t(NewSize));
     LRUItems.resize(size_t(NewSize));
   }
+  // Spare slots hold whatever was last in them, such as pages from before a Clear, so a slot is
+  // emptied at the moment it becomes live.
+  if (NewSize > ItemCount) {
+    std::fill(KeyItems.begin() + ItemCount, KeyItems.begin() + NewSize, EmptySlotKey);
+    std::fill(ValueItems.begin() + ItemCount, ValueItems.begin() + NewSize, TABSPageElement());
+    std::fill(LRUItems.begin() + ItemCount, LRUItems.begin() + NewSize, ByLRU.end());
+  }
   ItemCount = NewSize;
 }
 
